A region in region.dat can either be a plain alias of another region through alt-id, or it has to spell out its whole channel list. A region that differs from another by a few channels therefore repeats everything, and the copies drift apart when one of them is updated.

Let a region carry a base-id attribute naming a region listed earlier in the file. It should start with that region's channels in their order, followed by its own. A channel id found in both should appear in the inherited position with the new region's name for it. If the base can't be found, log a warning and keep the region's own channels.

Today Parse has two ways to describe a region. With a non-empty alt-id, the element becomes an entry in m_aliases, and its name and channels are ignored. Otherwise its channel list is exactly what ReadChannels finds under that one element. There is nothing in between, so a region that is "the same as London plus one channel" has to repeat the whole London list. I want a base-id attribute for that middle case, with a hyphenated name that matches alt-id.

Take region 1, "London", with channels 101 "One" and 102 "Two", and after it region 2, "London Plus", with base-id 1 and channels 102 "Two Plus" and 103 "Three". Under the present lines base-id is never looked at, so region 2 holds just 102 "Two Plus" and 103 "Three". Under the new lines it holds 101 "One", 102 "Two Plus" and 103 "Three", in that order. Region 1 keeps its own two channels, because the base list is copied before anything is merged into it.

The merge needs a rule for ids that occur in both lists. Plain concatenation would give 102 twice, and the line-up would probably show that channel twice. Letting the region's own channel take the inherited one's place avoids this and also gives the author a way to rename a channel. It follows the rule Parse already has for regions, where a later region of the same name takes the earlier one's place in the list. The replacement is of the whole channel, so a channel that repeats an inherited id without a name ends up with an empty name. I accept that, since ReadChannels deliberately keeps nameless channels.

I resolve the base while parsing, not at lookup time. Region has no field for a base id, and a lookup that assembled lists would make every reader of region.channels aware of inheritance. With the merge done in Parse, the stored region is complete, and code that reads its channels should need no change. The cost is that the copy reflects the base as it is at that point in the file: if a later region of the same name replaces the base, the derived region keeps the channels it already took.

Requiring the base to come earlier in the file also keeps the code small. Forward references would need a second pass, an order for regions that build on each other, and a check for cycles. With backward references a cycle cannot arise, and a chain works naturally, because a region that itself has a base is already complete when the next one copies it. A region that names its own id finds nothing, unless an earlier region or alias already answers to that id, because it is not in m_regions yet when the lookup runs.

For the lookup I use FindRegion, so base-id may also be an id that an earlier alt-id element maps to an earlier region. An element with both alt-id and base-id remains only an alias, since the alias branch continues before base-id is read, and its comment should say so. An empty base-id counts as absent, just as an empty alt-id does. Otherwise ParseUnsigned would probably turn the empty text into 0 and produce a pointless warning.

A base that cannot be found should not fail the load, because one wrong reference would then cost the user every region. For example, base-id 9 with no region or alias 9 before it leaves the region with its own channels, the same result as today, plus a warning that names the region and the id. The warning matters because the list is then probably shorter than the author intended.

A test should pin down the merged order and the renamed 102 from the example, and that London itself is unchanged. It should also cover a chain of three regions, a base reached through an alias, a missing or later-listed base that leaves the region's own channels, and an empty base-id. A region without base-id skips the new branch, so its channels are still exactly what ReadChannels returns.

@@ -2,7 +2,8 @@
  * Reads the theme's region.dat into named regions with their channels, a map from alias ids to
  * region ids, and a shared list of additional channels, then answers lookups and rebuilds the
  * channel line-up from them. LoadRegionXML fetches the text and hands it to Parse, which fills
- * m_regions, m_aliases and m_additional. FindRegion resolves an id; GetRegionChannels, ResetRegion
+ * m_regions, m_aliases and m_additional; a region with a base-id starts with the channels of a
+ * region listed before it. FindRegion resolves an id; GetRegionChannels, ResetRegion
  * and CheckSelectedRegion all go through it. CheckSelectedRegion ties the stored setting to the
  * file at start-up: it loads the file, then clears a setting that names no region or resets the
  * line-up to the named region.
@@ -64,6 +65,23 @@
     return channels;
 }
 
+// The channels of a region that builds on another: those of the base region in their order, then
+// the region's own. A channel whose id is in the list already takes that channel's place, so a
+// region can rename an inherited channel without listing it twice.
+std::vector<CRegions::Channel> ExtendChannels(std::vector<CRegions::Channel> channels,
+                                              const std::vector<CRegions::Channel>& own)
+{
+    for (const CRegions::Channel& channel : own) {
+        auto same = std::find_if(channels.begin(), channels.end(),
+                                 [&](const CRegions::Channel& c) { return c.uID == channel.uID; });
+        if (same != channels.end())
+            *same = channel;
+        else
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
 }  // namespace
 
 bool CRegions::LoadRegionXML()
@@ -115,8 +133,8 @@
         Region region;
         pChild->GetAttributeInt("id", region.uID);
         const char* pszAlias = pChild->GetAttribute("alt-id");
-        // A region with a non-empty alt-id becomes only an alias: its name and channels are not
-        // read, and a later alias for the same id overwrites it. For example, id 5 with alt-id 3
+        // A region with a non-empty alt-id becomes only an alias: its name, base-id and channels
+        // are not read, and a later alias for the same id overwrites it. For example, id 5 with alt-id 3
         // makes FindRegion(5) return region 3, unless a region with id 5 itself exists.
         if (pszAlias && *pszAlias) {
             m_aliases[region.uID] = xmlmodel::ParseUnsigned(pszAlias);
@@ -125,6 +143,18 @@
         const char* pszName = pChild->GetAttribute("name");
         region.strName = pszName ? pszName : "";
         region.channels = ReadChannels(pChild, region.strName + " region");
+        // A non-empty base-id names a region (or an alias of one) listed earlier in the file, whose
+        // channels this one starts with. They are copied here, so a later region that replaces the
+        // base does not change this one. Without such a region only the own channels remain.
+        const char* pszBase = pChild->GetAttribute("base-id");
+        if (pszBase && *pszBase) {
+            const uint32_t uBaseID = xmlmodel::ParseUnsigned(pszBase);
+            if (const Region* pBase = FindRegion(uBaseID))
+                region.channels = ExtendChannels(pBase->channels, region.channels);
+            else
+                LogWarning("CRegions::LoadRegionXML() - %s region has base-id %u, but no such region is listed before it",
+                           region.strName.c_str(), uBaseID);
+        }
         // Names are compared with NamesEqual. A later region with the same name takes the earlier
         // one's place in the list rather than being appended.
         auto same = std::find_if(m_regions.begin(), m_regions.end(),
